The dialog window promises to stay inside the display's user area whenever its content asks for another size. The tests check this for a window that is opening or being shown again, but not for one that is already open. Please cover content that changes size in an open window, for both fixed and resizable windows, so that a regression there cannot go unnoticed.

The comment above the existing screen-size test describes two moments: the window opens with content larger than the screen, and it shows again after its owner has set the content's size once more. Both go through showing the window. The class documentation promises more, because it says the window lies wholly inside the user area whenever it shows and whenever its content asks for another size. TovrinDialogWindow also overrides childBoundsChanged, which is probably where a size change in an open window is handled. If that override stopped fitting the window, a test that only looks after a showing could still pass, since visibilityChanged probably fits it again.

I want a separate test for this instead of more steps in the existing one. That test is about content that is too large from the start, whereas here the window must first be open at an ordinary size and then receive the change. The new test starts from the 300 by 200 Content, shows the window, and resizes the content without hiding the window in between. It runs once for a fixed window and once for a resizable one, because the resize limits matter only for the latter. The limits in optionsWith would widen content this small in a resizable window, so the test lowers both minimums to 100.

Two sizes are enough. The first, 400 by 320, should fit on any display the suite is likely to run on. The content must keep exactly that size, and the window must be at least as wide and as high. The checks on the window matter here: content could report 400 by 320 while its window stayed at the old size and cut it off. The second size is the user area plus 300 in width and 200 in height, so it cannot fit. With a user area of 1280 by 800, for example, the content asks for 1580 by 1000. The window must then lie inside the 1280 by 800 area, and the content must be no wider or higher than the window. At present, neither of these changes to an open window is described by the comment on the screen-size test.

I compare the content with the window in both dimensions by upper bounds, not exact values, because the title bar and border take some of the window's space and their thickness is not what this test is about. The component bounds should change synchronously with setSize, so I check them directly without pumping messages. Waiting could let a later fit hide a missing immediate one.

The test needs a primary display to know the user area. Where there is none, it uses NUVEL_NEED_MISSING, which skips on a developer's machine and fails on CI. The summary at the top of the file mentions only content that is larger than the user area, so it should also say that content changing size in an open window is covered.

@@ -4,8 +4,9 @@
  * that apply only when the window is resizable, and close and Escape hiding the window without
  * releasing the content. They also cover the contrast of the close cross, the content outliving
  * the window, an owner held weakly, centring on another component, inheriting always-on-top from
- * visible windows, and staying within the display's user area when the content is larger. Each
- * test prepares a bare X server first. The windows are built hidden until a test shows them.
+ * visible windows, and staying within the display's user area when the content is larger, or
+ * changes its size while the window is open. Each test prepares a bare X server first. The
+ * windows are built hidden until a test shows them.
  */
 #include <gtest/gtest.h>
 
@@ -232,6 +233,41 @@
     EXPECT_FALSE (later.isAlwaysOnTop()) << "a hidden always-on-top window does not count";
 }
 
+// The content may also ask for another size while the window is open. The window follows a size
+// that fits, and stays inside the display's user area when the size does not fit.
+TEST (TovrinDialogWindowTest, AnOpenWindowFollowsItsContentAndStaysInsideTheUserArea)
+{
+    nuvel::test::prepareBareXServer();
+    const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
+
+    if (display == nullptr)
+        NUVEL_NEED_MISSING ("needs a display (run under xvfb-run)");
+
+    const auto area = display->userArea;
+
+    for (const bool resizable : { false, true })
+    {
+        Content content;
+        auto options = optionsWith (0, 0, resizable);
+        // Smaller than the content, so that the limits do not widen a resizable window.
+        options.minWidth = options.minHeight = 100;
+        TovrinDialogWindow window (&content, options);
+        const auto what = resizable ? "resizable" : "fixed";
+        window.setVisible (true);
+
+        content.setSize (400, 320);
+        EXPECT_EQ (content.getWidth(), 400) << what;
+        EXPECT_EQ (content.getHeight(), 320) << what;
+        EXPECT_GE (window.getWidth(), 400) << what << ": the window follows its content";
+        EXPECT_GE (window.getHeight(), 320) << what << ": the window follows its content";
+
+        content.setSize (area.getWidth() + 300, area.getHeight() + 200);
+        EXPECT_TRUE (area.contains (window.getBounds())) << what << " while open: " << window.getBounds().toString() << " in " << area.toString();
+        EXPECT_LE (content.getWidth(), window.getWidth()) << what;
+        EXPECT_LE (content.getHeight(), window.getHeight()) << what;
+    }
+}
+
 // A window whose content asks for more than the screen holds (the settings on a 1024x600
 // screen, the sounds window on a desktop scaled by 2) opens wholly inside the display's user
 // area, no larger than it, and a resizable one may be made as small as that area; so again
